The ray dispatch of the displacement passes runs on every device below the device count, whatever its work count says. A device whose count is 0 and an empty device slot are both included, and the dispatch height comes from the first entry even when that entry is 0 and a later device has work. A dispatch should run only on devices that are present and have a positive work count, with a height that belongs to one of them. Commands already recorded for a present device without work must still be submitted by that call.

At present dispatchRays puts every index from 0 to n - 1 into params.devices, where n is deviceCount(). It then sets the width to 1, takes the height from workCounts[0], and passes the caller's whole array on. Nothing in this sequence looks at the individual counts. A device with nothing to do is therefore named in the request just like a device with a full batch.

This matters as soon as the devices differ. The passes can ask for each device's persistentThreadCount, and that value comes from the device's own threadCount, so a fast and a slow GPU may well finish a geometry at different times. The caller then probably hands over an array in which some counts are already 0. Setting up a ray-tracing pass on a GPU that has no rays to trace is wasted work.

The height is the more awkward part. Take two devices and workCounts of {0, 300}. The present code builds devices {0, 1} and a height of 0, although device 1 has 300 items waiting. RayDispatcher documents its per-device array as replacing params.height, so the 300 probably still reaches device 1. Even so, a request that states height 0 while it contains work contradicts itself, and any check on the height along the way could drop it. That would have to be checked in the scene's own dispatch.

Empty slots are the other gap. persistentThreadCount answers 1 for a missing device, and commandWrapper answers nullptr, so this class clearly expects that a slot in the table can be empty. dispatchRays does not share that expectation, because it appends the index without looking at m_scene.devices. A caller that sizes its work by the thread count can quite naturally give such a slot a positive count, so testing the count alone is not enough.

I therefore select the devices before building the request. A device takes part when its slot is filled and its count is above 0. Its index goes into params.devices, and its count goes into a separate vector at the same position. Both must be compacted together, since RayDispatcher reads one count per entry of params.devices and not one per device index. If I only shortened the device list and kept passing workCounts, {0, 300} would give device 1 the count 0, which is worse than the present behaviour.

With the selection in place, {0, 300} gives devices {1}, counts {300} and height 300. For three present devices and {4096, 0, 512}, the present code requests devices {0, 1, 2} with the original array and height 4096. The new code requests devices {0, 2} with counts {4096, 512}, and the height is still 4096. When every device is present and has work, the list, the counts and the height are the same as today, so the ordinary case does not change.

Leaving a device out has one side effect that I have to handle. The uploads only record copies on the direct list, and the dispatch interface closes and submits the list of each device it runs on. A device that is skipped would keep its copies unsubmitted until something else submits them. A caller that has come to rely on a dispatch also sending off its uploads would see a difference on exactly the devices without work. So I call execute on the direct wrapper of each present device that is left out. According to CommandWrapper, that submits the list and reopens it, so recording can go on as before.

I considered dropping that submission, because flushDeviceCommands submits what every device has recorded anyway. That would be simpler, but it would quietly change when the copies leave the CPU side, and it would depend on every caller flushing afterwards. One execute call for an idle device is a small price, and it is still less than setting up a ray-tracing pass. Waiting on the fence there would go too far, since the dispatch does not promise completion.

If no device takes part, for example with {0, 0}, the function submits the lists and returns without calling m_scene.dispatchRays. Today the same input asks for a dispatch with height 0 on both devices. Returning early also keeps counts.front() safe, because the vector is not empty after that check. A negative count is treated like 0, since it cannot describe an amount of work. The existing early return for a missing workCounts array stays as it is. One difference remains: an idle device's list is submitted even when the scene is in a state where its own dispatch does nothing, and I consider that harmless for recorded copies.

The question of whether a device is missing now comes up in dispatchRays as well as in persistentThreadCount and commandWrapper, so I move their range and null checks into one small helper, deviceAt, which answers nullptr in both cases. persistentThreadCount and commandWrapper use it and keep their answers: 1 and nullptr for a missing device, and the clamped thread count and the direct wrapper for a present one. This way the dispatch and the two queries cannot drift apart on what a missing device is. The test for taking part is a separate helper, because both the selection and the submission of idle devices need it and must be exact opposites for a present device.

The comments need to follow. The description at the top says that a ray dispatch covers the devices that have both a device and a data entry, and that is no longer the whole rule. The remark that the height comes from the first entry while the whole array goes along also becomes false. I add a note at persistentThreadCount that work sized by the fallback value of 1 is not run on a missing device, because a reader could otherwise take that 1 for real capacity.

A test should pin down the pairing first: with counts {0, 300}, the request names device 1 alone, with count 300 and height 300. A second case with {4096, 0, 512} shows that the compacted counts stay aligned with their devices when the gap is in the middle. A third should record an upload on a device with count 0, dispatch, and check that the wrapper's lastSignalledValue has risen. An empty slot with a positive count should be skipped without a crash, and a run in which all counts are positive should produce the same request as before.

@@ -2,13 +2,15 @@
  * Gives the displacement passes their hold on the scene's devices. Each upload checks the device
  * index, fills a CPU-side buffer and records a copy into the GPU buffer on the direct list, so the
  * data arrives when that list runs. Views for one geometry go into the scene's descriptor heap,
- * and a ray dispatch covers the devices that have both a device and a data entry. A bad index is
- * not reported: it is ignored or answered with a neutral value.
+ * and a ray dispatch covers the devices that have both a device and a data entry and a positive
+ * work count. A present device without work only gets its recorded commands submitted. A bad index
+ * is not reported: it is ignored or answered with a neutral value.
  */
 #include "zvdx/scene/scene_displacement.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d12/d3d12_device.h"
 #include "zvdx/accel/displacement_tessellation.h"
@@ -23,6 +25,40 @@
 
 namespace zvdx {
 namespace {
+
+// The device in a slot of the scene's table; null for an index outside the
+// table and for an empty slot.
+Device* deviceAt(Scene& scene, int32_t index) {
+  if (index < 0 || index >= scene.devices.count) return nullptr;
+  return scene.devices[index];
+}
+
+// Whether a dispatch runs on the device.
+bool takesPart(const Device* device, int32_t workCount) { return device && workCount > 0; }
+
+// Appends the devices that take part to params.devices and answers their
+// work counts, one per appended entry and in the same order.
+std::vector<int32_t> selectDevices(Scene& scene, int32_t deviceCount, const int32_t* workCounts,
+                                   RayDispatchParams& params) {
+  std::vector<int32_t> counts;
+  counts.reserve(size_t(deviceCount));
+  for (int32_t d = 0; d < deviceCount; ++d) {
+    if (!takesPart(deviceAt(scene, d), workCounts[d])) continue;
+    params.devices.append(d);
+    counts.push_back(workCounts[d]);
+  }
+  return counts;
+}
+
+// Submits the direct list of every present device that a dispatch leaves
+// out, so copies recorded for it do not wait for its next work.
+void submitIdleDevices(Scene& scene, int32_t deviceCount, const int32_t* workCounts) {
+  for (int32_t d = 0; d < deviceCount; ++d) {
+    Device* device = deviceAt(scene, d);
+    if (!device || !device->directWrapper || takesPart(device, workCounts[d])) continue;
+    device->directWrapper->execute();
+  }
+}
 
 // Maps the CPU member, copies the record and copies the whole CPU resource
 // into the GPU member on the device's direct list. A failing map is
@@ -40,15 +76,18 @@
 // deviceData.
 int32_t SceneDisplacement::deviceCount() { return std::min(m_scene.devices.count, m_scene.deviceData.count); }
 
-// At least 1 in every case, also for a missing device or a threadCount of 0.
+// At least 1 in every case, also for a missing device or a threadCount of 0. Work sized by the 1
+// of a missing device is not run: dispatchRays leaves that device out.
 int32_t SceneDisplacement::persistentThreadCount(int32_t device) {
-  if (device < 0 || device >= m_scene.devices.count || !m_scene.devices[device]) return 1;
-  return std::max(1, m_scene.devices[device]->threadCount);
+  const Device* present = deviceAt(m_scene, device);
+  if (!present) return 1;
+  return std::max(1, present->threadCount);
 }
 
 CommandWrapper* SceneDisplacement::commandWrapper(int32_t device) {
-  if (device < 0 || device >= m_scene.devices.count || !m_scene.devices[device]) return nullptr;
-  return m_scene.devices[device]->directWrapper;
+  Device* present = deviceAt(m_scene, device);
+  if (!present) return nullptr;
+  return present->directWrapper;
 }
 
 void SceneDisplacement::flushDeviceCommands() { m_scene.flushDeviceCommands(); }
@@ -112,13 +151,16 @@
 void SceneDisplacement::dispatchRays(int32_t rayGenIndex, const int32_t* workCounts) {
   const int32_t n = deviceCount();
   if (n <= 0 || !workCounts) return;
+  // workCounts has one entry per device index; the scene's dispatch reads one per entry of
+  // params.devices, so the counts are packed along with the devices.
   RayDispatchParams params;
-  for (int32_t d = 0; d < n; ++d) params.devices.append(d);
+  const std::vector<int32_t> counts = selectDevices(m_scene, n, workCounts, params);
+  submitIdleDevices(m_scene, n, workCounts);
+  if (counts.empty()) return;
   params.width = 1;
-  // Height comes from the first entry while the whole array goes along, so workCounts needs at
-  // least one entry.
-  params.height = workCounts[0];
-  m_scene.dispatchRays(params, rayGenIndex, false, workCounts);
+  // The count of the first device that takes part, so it is always positive.
+  params.height = counts.front();
+  m_scene.dispatchRays(params, rayGenIndex, false, counts.data());
 }
 
 }  // namespace zvdx
